In CompareSlots, toValueTree and fromValueTree each spell out their own index loops over the held sound's parameters and steps. Which values are stored, and under which property names, is therefore decided separately on the writing and the reading side. Reading also passes each value in as its own fallback, which hides the simple rule that a missing or non-finite number leaves the current sound's value alone. Please make both directions share one definition of what is stored and under which name, and make that rule plain to read. The saved tree and the restored values must stay exactly as they are.

The two conversions are mirror images. toValueTree goes over the held sound and writes each value into a Parameters or a Steps child, and fromValueTree goes over a sound and fills it from the same two children. Today each of them has its own loop over param::count with a SoundSnapshot::holds check, and its own nested loop over kNumModulators and kNumSteps. That makes four hand-written traversals for two sets of values.

The awkward part is the coupling between them. A parameter is restored correctly only if both sides apply the same holds check and ask parameterIdAt for the same index. A step is restored correctly only if both sides pair PluginState::stepPropertyName (d, i) with SoundSnapshot::stepIndex (d, i). The present comment in toValueTree even says that fromValueTree looks the ids up the same way. That is a promise kept by hand, and the code can express it directly.

The second awkward point is storedWithin. Both callers pass the current value as the fallback and assign the result back to the same variable. A reader has to follow the value into the function and out again to see that nothing happens when the property is missing. The function also mixes two questions: whether the tree holds a usable number, and which range that number must fit.

I want one traversal for the parameters and one for the steps, each handing its visitor the property name together with the value. So I add two small function templates, forEachHeldParameter and forEachStep, to the anonymous namespace. The holds check, the id lookup and the step index then exist once each in these conversions, and the (size_t) casts on the array indices go with them, replaced by one static_cast in each helper.

The sound is a template parameter because one side only reads and the other side changes values in place. In toValueTree the state is a const local, so *s.other is a const SoundSnapshot and the visitor takes the value as a plain float. In fromValueTree, other is a mutable copy of the current sound, so the visitor takes float& and assigns through it. One body serves both, and the compiler still rejects a visitor that tries to modify the const sound.

The parameter visitor also receives the index, since reading needs table.parameter (index) to pass the value through that parameter's range. Writing has no use for the index and leaves that argument unnamed. I prefer this to a second lookup from name to index while reading, which would add work and a new way to fail. The step visitor needs only the name and the value.

For the reading rule I replace storedWithin with storedNumber, which returns a std::optional<double>: the stored number when it exists and is finite, and std::nullopt otherwise. Each caller then assigns only if there is a number, and clamps it at that point. The rule that the sound keeps its own value becomes an if without an else. The range stands next to the kind of value it belongs to: 0.0 to 1.0 for parameters, and the float range for steps.

I considered keeping storedWithin and giving it a float& to fill, but an output parameter would hide the same decision in another place. I also considered a table of names built once and shared by both functions. That would add stored data to solve what is really a control flow problem, and the names are already cheap to obtain while visiting. A std::function visitor would work too, but a template avoids the type erasure for a handful of local lambdas.

Take a parameter stored as 1.7. At present storedWithin finds it finite, limits it to 1.0 and returns that as a float, and the result then goes through convertFrom0to1 and convertTo0to1. With the new code storedNumber returns 1.7, the visitor limits it to 1.0, and the same two conversions follow. The held value is identical.

Now take a parameter stored as NaN where the current sound has 0.5. At present storedWithin returns the fallback 0.5, which is assigned back and then converted through the range. With the new code storedNumber returns nothing, so the value stays 0.5 and is converted as before. The conversion has to stay outside the if: today it also applies to values the tree lacks, and moving it inside would change what is held for them. A missing property takes the same route as NaN.

Steps have the same two cases but no range conversion. A finite stored step of 1e300 does not fit in a float, so it is limited to the largest float before the cast, under the present lines and the new ones alike. A step whose property is missing keeps the current sound's step. If the whole Steps or Parameters child is missing, getChildWithName gives an invalid tree, hasProperty is false for every name, and each value in that group falls back to the current sound.

The stored format must not move, because these trees end up in saved state: PluginState adds the result of toValueTree to what it saves, and it calls fromValueTree with a capture of the processor's sound when it restores. The helpers visit the parameters by ascending index and the steps modulator by modulator, exactly as the present loops do, so the properties are set in the same order. The names, the cast to double on writing, and the order of the two children also stay the same.

Little else has to follow. Both signatures are untouched, so callers need nothing. I include <optional> directly, since this code now names std::optional itself. The example about 1.7 and NaN moves from storedWithin to the parameter visitor, where the clamp now happens, and the comment about the float range stays true next to the steps. The description at the top gains a sentence saying that both directions share the traversals.

A test should pin the behaviour rather than the helpers. A round trip of a sound with distinct step values should restore every step to its own place, which would catch a mismatch between name and index. A second test can take a written tree, remove one parameter, set another to 1.7 and a third to NaN, and expect the current sound's value, the upper end and the current sound's value respectively, each after the range conversion. A step set beyond the float range should come back as the largest float. These expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * the preset host, swaps it with the held one and applies the incoming sound. copyToOther
  * overwrites the held sound instead. toValueTree writes the active slot's name and the held
  * sound's parameters and steps as two child trees. fromValueTree reads them back, filling missing
- * or non-finite values from the current sound.
+ * or non-finite values from the current sound. Both go through forEachHeldParameter and
+ * forEachStep, so they agree on which values are stored and under which names.
  */
 #include "plugin/CompareSlots.h"
 #include "core/ParameterLayout.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tinplate
 {
@@ -22,15 +24,34 @@
 const juce::Identifier parametersType ("Parameters");
 const juce::Identifier stepsType ("Steps");
 
-/** A stored number inside [low, high], or the fallback when it is missing or not a finite number. */
-float storedWithin (const juce::ValueTree& tree, const juce::Identifier& name, float fallback, double low, double high)
+/** Calls visit (index, name, value) for every parameter a sound holds, by ascending index. The name is the
+    property the value is stored under; a sound that is not const can be changed through the value. */
+template <typename Sound, typename Visitor>
+void forEachHeldParameter (Sound& sound, Visitor&& visit)
+{
+    for (int i = 0; i < param::count; ++i)
+        if (SoundSnapshot::holds (i))
+            visit (i, parameterIdAt (i), sound.values[static_cast<size_t> (i)]);
+}
+
+/** Calls visit (name, value) for every step of every modulator, one modulator after the other. The name and
+    the value are as in forEachHeldParameter. */
+template <typename Sound, typename Visitor>
+void forEachStep (Sound& sound, Visitor&& visit)
+{
+    for (int d = 0; d < kNumModulators; ++d)
+        for (int i = 0; i < kNumSteps; ++i)
+            visit (PluginState::stepPropertyName (d, i),
+                   sound.steps[static_cast<size_t> (SoundSnapshot::stepIndex (d, i))]);
+}
+
+/** The number stored under a name, or nothing when it is missing or not finite. */
+std::optional<double> storedNumber (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     if (! tree.hasProperty (name))
-        return fallback;
-    const auto value = static_cast<double> (tree.getProperty (name));
-    // For example, 1.7 stored for a parameter with range 0..1 reads back as 1.0, and NaN reads
-    // back as the fallback.
-    return std::isfinite (value) ? static_cast<float> (juce::jlimit (low, high, value)) : fallback;
+        return std::nullopt;
+    const auto number = static_cast<double> (tree.getProperty (name));
+    return std::isfinite (number) ? std::make_optional (number) : std::nullopt;
 }
 } // namespace
 
@@ -94,17 +115,17 @@
     juce::ValueTree tree (treeType);
     tree.setProperty (activeProperty, nameOf (s.active), nullptr);
     juce::ValueTree parameters (parametersType);
-    // Only the parameters the snapshot holds are written, keyed by parameter id, which
-    // fromValueTree looks up the same way.
-    for (int i = 0; i < param::count; ++i)
-        if (SoundSnapshot::holds (i))
-            parameters.setProperty (parameterIdAt (i), static_cast<double> (s.other->values[(size_t) i]), nullptr);
+    // Only the parameters the snapshot holds are written, keyed by parameter id.
+    forEachHeldParameter (*s.other, [&] (int, const juce::Identifier& name, float value)
+    {
+        parameters.setProperty (name, static_cast<double> (value), nullptr);
+    });
     juce::ValueTree steps (stepsType);
     // Every step of every modulator is written under its PluginState property name.
-    for (int d = 0; d < kNumModulators; ++d)
-        for (int i = 0; i < kNumSteps; ++i)
-            steps.setProperty (PluginState::stepPropertyName (d, i),
-                               static_cast<double> (s.other->steps[(size_t) SoundSnapshot::stepIndex (d, i)]), nullptr);
+    forEachStep (*s.other, [&] (const juce::Identifier& name, float value)
+    {
+        steps.setProperty (name, static_cast<double> (value), nullptr);
+    });
     tree.appendChild (parameters, nullptr);
     tree.appendChild (steps, nullptr);
     return tree;
@@ -123,27 +144,26 @@
     // own value.
     auto other = currentSound;
     const auto parameters = tree.getChildWithName (parametersType);
-    for (int i = 0; i < param::count; ++i)
-        if (SoundSnapshot::holds (i))
-        {
-            // Held as the parameter itself would hold it, so a switch sets exactly what it would read back.
-            auto& value = other.values[(size_t) i];
-            value = storedWithin (parameters, parameterIdAt (i), value, 0.0, 1.0);
-            auto& parameter = table.parameter (i);
-            // Converting the value into the parameter's range and back gives exactly what the
-            // parameter would report after being set to it.
-            value = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
-        }
+    forEachHeldParameter (other, [&] (int index, const juce::Identifier& name, float& value)
+    {
+        // For example, a stored 1.7 is held as 1.0, and a stored NaN leaves the current sound's value.
+        if (const auto stored = storedNumber (parameters, name))
+            value = static_cast<float> (juce::jlimit (0.0, 1.0, *stored));
+        // Held as the parameter itself would hold it, so a switch sets exactly what it would read back:
+        // converting the value into the parameter's range and back gives exactly what the parameter
+        // would report after being set to it.
+        auto& parameter = table.parameter (index);
+        value = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+    });
     // Steps take any finite float; the clamp only keeps the double inside the float range before
     // the cast.
     constexpr auto floatMax = static_cast<double> (std::numeric_limits<float>::max());
     const auto steps = tree.getChildWithName (stepsType);
-    for (int d = 0; d < kNumModulators; ++d)
-        for (int i = 0; i < kNumSteps; ++i)
-        {
-            auto& step = other.steps[(size_t) SoundSnapshot::stepIndex (d, i)];
-            step = storedWithin (steps, PluginState::stepPropertyName (d, i), step, -floatMax, floatMax);
-        }
+    forEachStep (other, [&] (const juce::Identifier& name, float& value)
+    {
+        if (const auto stored = storedNumber (steps, name))
+            value = static_cast<float> (juce::jlimit (-floatMax, floatMax, *stored));
+    });
     // A tree of the right type always gives used slots, even when both children are missing.
     s.other = other;
     return s;
